Some system command tests are weaker than they look. The thread test takes its pauses from a shell variable that a plain sh does not have, and nothing there checks that the commands arrived intact. The platform program test compares files with each other, so two missing files count as equal. The language test plants a file without knowing that it was written. In the manager pipe test, a write that fails leaves the run stuck instead of failing. These tests should really exercise what they claim, and a fault should end as a failed check.

The four tests share one weakness: a step that the checks depend on can go wrong without anyone noticing. In three of them the result is a check that proves less than its comment says. In the manager pipe test the result is worse, because the test program never ends. I want each of these steps either to be certain or to fail as an ordinary check.

The thread test builds its command with `sleep 0.0$((RANDOM % 5))` and leaves the arithmetic to the shell. `RANDOM` is an extension that bash has and POSIX sh does not require. Where it is unset, the arithmetic expansion takes it as 0, so the command for thread 1, round 0 is in effect `sleep 0.00; exit 10`, and so are the pauses of all the others. The test then still passes, but the answers no longer come after differing delays, and those delays are what would bring a mixed-up answer to light.

I work out the pause in C++ as `(t + i) % 5`. Thread 1 in round 0 sends `sleep 0.01; exit 10`, and thread 4 in round 0 sends `sleep 0.04; exit 40`. In one round the four values of `t` always give four different remainders, and each thread goes through all five pauses. The pauses add up to 0.4 seconds, which is the average that a working `RANDOM` gives, so the test does not get slower. A C++ random generator would also be independent of the shell, but a failure would then be harder to repeat.

The thread test also looks only at statuses. A command that is damaged on its way but still ends in the right `exit` would go unseen. `BoardClient::helperCommands` returns the texts as the helper received them, so I can compare them with what was sent. The order in which threads get their turn is not fixed, so I sort both lists before I compare them. The list of sent texts is filled on the main thread, which means the worker threads share nothing new except a lambda without state.

The platform program test writes its scan text and its Wi-Fi configuration with `writeFile`, which reports no errors. `readFile` returns an empty string for a file that it cannot open. As far as I know, the later checks in this test compare `readFile` of the source with `readFile` of the copy, so two unreadable files would be equal as two empty strings. The cure belongs at the point where the inputs are made, because everything after it relies on them.

For this I add a small helper, `plantFile`, which writes the text, reads it back and says whether the two are the same. With the configuration text, a write that fails gives `"" == "ctrl_interface=..."`, which is false, and `ASSERT_TRUE` stops the test there. At present the same failure lets the test go on with a file that does not exist. I leave `writeFile` itself alone, since other tests use it and its contract says that it reports nothing.

The language test has the same gap, with one more uncertainty. It plants its file in whatever directory `PATH_TRANSLATION` names, and nothing in the test shows that this directory exists or can be written. If it cannot, the comment about a file that is there is untrue, and the `xx_XX` case is no different from the other two locales. Simply asserting the write could make the test depend on how the program is installed.

`PathManager::set` exists for set-ups that keep the translations in a folder of their own, so I point the location at the fixture's `TempDir`. That directory is fresh and writable, and it is removed with its contents, so the `unlink` at the end is no longer needed. The location is process-wide, so I keep the installed path and put it back after the loop. The file is planted before the location changes, so a failed assertion cannot leave the wrong path behind. The language service probably asks `PathManager` for the directory at each load. The expectations hold either way, because a locale that is not offered must be refused before any file matters.

The manager pipe test starts a thread that opens `FIFO_MGR` with plain `O_RDONLY`. Such an open blocks until a writer opens the other end. If `writeFifoMgr` returns -1 without opening the pipe, `EXPECT_EQ` records the failure, but the thread stays in `open` and `reader.join()` waits for ever. A real defect in the writer would therefore look like a hung test run, not like a wrong return value.

I open the read end on the main thread with `O_NONBLOCK`, which returns at once for a FIFO without a writer, and I assert the descriptor before the thread exists. The thread then waits with `poll`, at most 5000 ms at a time. A non-blocking `read` alone would not do, because it returns 0 while no writer has come yet, and that looks the same as the end of the text. On Linux, `poll` reports no hang-up on a FIFO until a writer has opened it after the reader, so a result of 0 from `read` after `poll` means that the writer has closed its end.

With a good writer, the thread reads `reload 3`, then gets 0 and sets `ended`. With a writer that never opens the pipe, `poll` returns 0 after its limit, the loop ends, `join()` returns, and the checks on the status, on `ended` and on the text all fail. The check on `ended` also catches a writer that sends the text but keeps the pipe open. In the present code that fault would block in `read`. Only the main thread closes the descriptor, after the join.

No existing expectation becomes weaker. The statuses, the received text, the log checks and the code page are still checked with the same values. Two headers are needed by name, `<algorithm>` for `std::sort` and `<poll.h>` for `poll`. What remains to confirm on the board is that the journal holds each of the twenty commands exactly once, which follows from one exchange at a time in the whole process.

@@ -6,6 +6,22 @@
 #include "SystemCommandsFixture.h"
 #include "system/LanguageService.h"
 #include "system/SystemCallHelper.h"
+
+#include <algorithm>
+
+#include <poll.h>
+
+namespace {
+
+// Writes a file that a test relies on; true when it is there with that
+// text (writeFile() reports no errors, and a missing file reads as "").
+bool plantFile(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    return readFile(path) == text;
+}
+
+}  // namespace
 
 
 // ---- the system-call helper ----
@@ -51,14 +67,23 @@
 TEST_F(SystemCommands, HelperExchangesAreOneAtATimeAcrossThreads)
 {
     // Each thread's commands exit with a number of its own; an answer read
-    // by the wrong caller would show up as a wrong status.
+    // by the wrong caller would show up as a wrong status. The pauses are
+    // worked out here, since a plain sh has no $RANDOM; in each round the
+    // four threads pause for different times.
+    const auto commandText = [](int t, int i) {
+        return "sleep 0.0" + std::to_string((t + i) % 5) + "; exit " + std::to_string(t * 10 + i);
+    };
+    const std::string m = BoardClient::mark("threads");
+    std::vector<std::string> sent;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
+        for (int i = 0; i < 5; ++i)
+            sent.push_back(commandText(t, i));
         threads.emplace_back([&, t]() {
             for (int i = 0; i < 5; ++i) {
                 const int code = t * 10 + i;
-                if (sm->systemCalls().ipcSystem("sleep 0.0$((RANDOM % 5)); exit " + std::to_string(code)) != (code << 8))
+                if (sm->systemCalls().ipcSystem(commandText(t, i)) != (code << 8))
                     ++wrong;
             }
         });
@@ -66,6 +91,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(0, wrong.load());
+    // Each command arrived whole and once, whoever's turn came first.
+    std::vector<std::string> received = BoardClient::helperCommands(BoardClient::journalSince(m));
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(sent, received);
 }
 
 TEST_F(SystemCommands, AFaultyHelperGivesMinusOneWithinTheLimit)
@@ -166,9 +196,12 @@
 
 TEST_F(SystemCommands, PlatformProgramsFollowTheRuleTableAndJournalTheirCalls)
 {
-    writeFile("/tmp/scan.txt", "wlan0     Scan completed :\n          Cell 01 - Address: 00:11:22:33:44:55\n"
-                               "                    ESSID:\"HomeNet\"\n");
-    writeFile("/data/etc/wifi.cfg", "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\nssid=\"HomeNet\"\n}\n");
+    // Both must be there: the checks below compare copies with them.
+    ASSERT_TRUE(plantFile("/tmp/scan.txt",
+                          "wlan0     Scan completed :\n          Cell 01 - Address: 00:11:22:33:44:55\n"
+                          "                    ESSID:\"HomeNet\"\n"));
+    ASSERT_TRUE(plantFile("/data/etc/wifi.cfg",
+                          "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\nssid=\"HomeNet\"\n}\n"));
     ASSERT_EQ("ok rule #1", BoardClient::rule("udhcpc", "-i wlan0", "exit=1 once"));
     BoardClient::rule("iwlist", "wlan0 scan", "out=/tmp/scan.txt");
     BoardClient::rule("hostapd", "*", "exit=1 delay=300");
@@ -243,17 +276,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
+    // The reader waits with a limit, so a command that never comes fails
+    // the checks below instead of blocking join() for ever.
+    const int fd = ::open("/project/bin/FIFO_MGR", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
     std::string got;
+    bool ended = false;  // the writer closed its end
     std::thread reader([&]() {
-        int fd = ::open("/project/bin/FIFO_MGR", O_RDONLY);
+        struct pollfd p = {fd, POLLIN, 0};
         char buf[64];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        ::close(fd);
+        while (!ended && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else if (n == 0)
+                ended = true;
+            else if (errno != EAGAIN)
+                break;
+        }
     });
     EXPECT_EQ(0, sm->systemCalls().writeFifoMgr("reload 3"));
     reader.join();
+    ::close(fd);
+    EXPECT_TRUE(ended);
     EXPECT_EQ("reload 3", got);
 }
 
@@ -261,10 +306,14 @@
 
 TEST_F(SystemCommands, OnlyOfferedLanguagesNameATranslationFile)
 {
-    const QString dir = Singleton<PathManager>::instance()->get(PATH_TRANSLATION);
+    // The translations are looked for in the test's own directory meanwhile.
+    PathManager& paths = *Singleton<PathManager>::instance();
+    const QString installed = paths.get(PATH_TRANSLATION);
+    const QString dir = QString::fromStdString(tmp.path());
     // A file that is there is not even looked at for a locale not offered.
     const std::string planted = (dir + "/lumeria_xx_XX.qm").toStdString();
-    writeFile(planted, "not a translation");
+    ASSERT_TRUE(plantFile(planted, "not a translation"));
+    paths.set(PATH_TRANSLATION, dir);
     for (const char* locale : {"xx_XX", "../../../tmp/x", ""}) {
         SCOPED_TRACE(locale);
         log.take();
@@ -274,7 +323,7 @@
         EXPECT_TRUE(withText(lines, "Load QM File Fail").empty());
         EXPECT_EQ("437", sm->languages().codePage());
     }
-    ::unlink(planted.c_str());
+    paths.set(PATH_TRANSLATION, installed);
     EXPECT_EQ(8, LanguageService::languageTable().size());
     for (const auto& l : LanguageService::languageTable())
         EXPECT_TRUE(LanguageService::isOfferedLanguage(l.locale));
